The drop-down of a menu button on TXcToolBar is placed without regard to the button. Where there is no room below, it can open over the button that the user pressed. With a right-to-left menu it still starts at the button's left edge. It should open above the button when only that side has room, and line up with the right edge for a right-to-left menu. Left-to-right drop-downs that fit below should stay where they are.

For an item with sub-items, TrackMenu calls TrackPopupMenu with TPM_LEFTALIGN | TPM_TOPALIGN and the point that DropDownUnder supplies, which is the screen point under the button's left edge. The system therefore knows one point and nothing about the button's extent. When the menu does not fit below that point, the system moves it to keep it on the screen, and nothing tells it to keep clear of the button. The alignment flags are also fixed, although TMenu has IsRightToLeft and its pop-up menus open mirrored in that case.

Windows already has a way to express the first requirement. TrackPopupMenuEx takes a TPMPARAMS with an excluded rectangle, and TPM_VERTICAL makes it prefer moving the menu above or below that rectangle to moving it sideways. I prefer this to measuring the menu and choosing a side myself: the items are owner-drawn, so their size is only known once the system has asked for it, and I would also have to repeat the system's monitor handling. The rectangle follows from the supplied point and the button's Width and Height, so no further coordinate conversion is needed. Its bottom is exactly the point's y, so a menu that opens at that point does not overlap it.

Take a button 40 wide and 22 high, with the supplied point at (100, 1040) on a screen 1080 high, and a drop-down 200 high. Today the call passes only (100, 1040). The system probably puts the menu's bottom edge at 1040, which covers the button's rows from 1018 to 1040. With the excluded rectangle (100, 1018)-(140, 1040), the menu goes above the button instead, with its bottom edge no lower than 1018. If the same button's point is (100, 300), the menu fits below and its top left corner is still requested at (100, 300). For a right-to-left menu, the requested point becomes (140, 300) with TPM_RIGHTALIGN, so the menu's right edge meets the button's.

I leave TPM_LAYOUTRTL out. Owner-drawn entries are mirrored by their own drawing, and a mirrored menu window could turn them round a second time. The reading order comes from linkedMenu_, which has been checked before the lambda runs and is read before the modal call starts. What happens after the call must not change: the command still comes back through TPM_RETURNCMD, and the alive flag and linkedMenu_ are still tested before DispatchCommand. The comment on the alive flag names the modal function, so it has to name the new one.

A test should open a drop-down from a bar near the bottom of the screen and check that the menu window's rectangle does not intersect the button's. A second case should set BiDiMode to bdRightToLeft and compare the right edges, allowing for the menu's border. A third should confirm that a left-to-right drop-down with room below keeps its position. Freeing the bar while a drop-down is open is also worth running again, since that path now goes through a different system call.

@@ -16,6 +16,33 @@
     // Visible() is added as 0 or 1, so a menu of three items with one hidden counts 2.
     for (int i = 0; i < items->Count(); ++i) n += items->Items(i)->Visible();
     return n;
+}
+
+// Where a button's drop-down opens: the point and flags for TrackPopupMenuEx, and in params the
+// button's rectangle, which the system keeps the drop-down clear of.
+struct DropDownPlace {
+    int x;
+    int y;
+    UINT flags;
+    TPMPARAMS params;
+};
+
+// under is the screen point below the button's left edge.
+DropDownPlace PlaceUnder(POINT under, const TToolButton* button, bool rightToLeft) {
+    DropDownPlace place{};
+    place.params.cbSize = sizeof(place.params);
+    // A button 40 wide and 22 high above the point (100, 300) excludes (100, 278)-(140, 300).
+    RECT& exclude = place.params.rcExclude;
+    exclude.left = under.x;
+    exclude.top = under.y - button->Height();
+    exclude.right = under.x + button->Width();
+    exclude.bottom = under.y;
+    // A right-to-left menu ends at the button's right edge, any other starts at its left edge.
+    place.x = rightToLeft ? exclude.right : exclude.left;
+    place.y = under.y;
+    // TPM_VERTICAL: without room below, the drop-down goes above the button rather than beside it.
+    place.flags = (rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN | TPM_VERTICAL;
+    return place;
 }
 
 }  // namespace
@@ -87,11 +114,12 @@
     TMenuItem* item = button->MenuItem();
     if (!linkedMenu_ || button->DropdownMenu() || !item || item->Count() == 0)
         return TXcExToolBar::TrackMenu(button);
-    // The copy keeps the flag alive even if the bar is freed during the modal TrackPopupMenu.
+    // The copy keeps the flag alive even if the bar is freed during the modal TrackPopupMenuEx.
     const std::shared_ptr<bool> alive = alive_;
     DropDownUnder(button, [&](POINT p) {
-        const UINT command = TrackPopupMenu(item->Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, p.x,
-                                            p.y, 0, Handle(), nullptr);
+        DropDownPlace place = PlaceUnder(p, button, linkedMenu_->IsRightToLeft());
+        const UINT command = TrackPopupMenuEx(item->Handle(), place.flags | TPM_RETURNCMD, place.x, place.y,
+                                              Handle(), &place.params);
         // The bar, or its menu, may have gone while the drop-down was open.
         if (command && *alive && linkedMenu_) linkedMenu_->DispatchCommand(static_cast<WORD>(command));
     });
